A float that is too big for a double is read as zero when its exponent is negative, and one that is too small is rejected unless its exponent is negative. Too-small floats should read as a signed zero and too-big ones should fail, however they are written, so no value is silently lost.

When `from_chars` returns `result_out_of_range`, the result code does not say whether the number was too big or too small. The present code guesses from the text: it looks for an `e` in `clean` and treats a `-` right after it as underflow. That holds for `1e-400` and `1e400`, but the sign of the exponent says nothing about the digits in front of it. A long integer part can outweigh a small negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all.

Take a 1 followed by 400 zeros and then `e-1`. It is about ten to the 399th power, yet the present check finds `e-` and stores `0.0`. The opposite case is `0.`, 400 zeros and a 1: there is no `e`, so it fails with "float out of range", although it should round to zero just as `1e-400` does. The first case is the worse one, because a huge number silently turns into zero.

The direction follows from where the first nonzero digit stands relative to the point, shifted by the exponent. In the first example the point position, here the `e`, is 401 and the first nonzero digit is at 0, so the place is 401; an exponent of -1 is not below -401, and the number is rejected. In the second the place is 1 minus 402, or -401; an exponent of 0 is below 401, so the result is zero. The place is one too high for digits before the point, but that cannot matter, since an out-of-range double is hundreds of powers of ten away from 1. Testing whether `number` is zero or infinite after the call is not an option, because `from_chars` leaves it unmodified on this error.

The exponent may itself be too long for `std::int64_t`. In that case its sign decides, because no text is long enough to balance it. A leading `+` has to be skipped, since the integer `from_chars` does not accept one, and comparing the exponent with the negated place avoids overflow in a sum. Tests should pin down both long examples, the negative form of the tiny one so that `-0.0` keeps its sign, a tiny fraction with a positive exponent such as `e5`, and `1e-400` and `1e400` with their present results.

@@ -38,6 +38,24 @@
     return last_digit;
 }
 
+// Whether a float that from_chars found out of range is too small rather than too big. text is
+// nonzero and has a "." or an "e".
+bool too_small(std::string_view text) {
+    // The power of ten of the first nonzero digit, to within one, before the exponent applies.
+    std::int64_t place = static_cast<std::int64_t>(text.find_first_of(".e")) -
+                         static_cast<std::int64_t>(text.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits[0] == '+') digits.remove_prefix(1);
+        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for 64 bits outweighs any digits before it.
+        if (res.ec != std::errc()) return digits[0] == '-';
+    }
+    return exponent < -place;
+}
+
 }  // namespace
 
 Value Parser::number_or_date() {
@@ -116,12 +134,11 @@
     }
     double number = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), number);
-    // from_chars reports both overflow and underflow as out of range. A negative exponent means
-    // underflow, so 1e-400 becomes a zero with the number's sign, while 1e400 fails.
+    // from_chars reports both overflow and underflow as out of range. On underflow, 1e-400 becomes
+    // a zero with the number's sign, while 1e400 fails.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too big is no float.
-        std::size_t e = clean.find('e');
-        if (e == std::string::npos || clean[e + 1] != '-') fail(start, "float out of range");
+        if (!too_small(clean)) fail(start, "float out of range");
         number = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
         fail(start, "invalid float");
